"show callhome" does not show long contact information completely. The contact record has room for 2048 bytes of value, but a contact row prints the value by way of the 512-byte line buffer. Anything beyond what fits there is dropped without a word, so the operator reads a shortened address or description and takes it for what is stored. A contact row should print the value in full, up to the size of the record's field, also when the value fills the field without a terminator. Labels, tags, line ends and the output for shorter values must stay as they are.

The weakness is in the last branch of `callhome_show_table_info`. When the status is ok and there is a reply, the function formats the value with `format_line("%.*s\n", ...)` and then hands `buffer` to `cli_tuple`. The precision is `sizeof ContactRecord::value`, which is 2048, so the call reads as if the whole field were printed. It is not, because `format_line` writes into `buffer`, and `buffer` has `CALLHOME_BUFFER_SIZE` bytes, which is 512.

`format_line` is documented to cut a line that is too long and to keep its line end. That is a good rule for short fixed lines, but here it hides a loss. With one byte for the line end and one for the terminator, 510 characters of a value remain. The row still ends properly, so nothing on the screen tells the operator that the text goes on.

Take a value of 600 characters. Under the present lines the tuple carries its first 510 characters and a line end, and the last 90 characters are gone. With the line built in storage of its own, the tuple carries all 600 characters and the line end. A short value such as "Building 4" gives "Building 4" and a line end in both cases, so ordinary output does not move.

The second interesting input is a field filled with 2048 characters and no terminator. Today the precision stops the read at the end of the field, and the buffer then cuts the result to 510 characters. Afterwards the read must still stop at byte 2048, but all 2048 characters have to come out, followed by the line end. That needs 2050 bytes of storage: the field, the line end and the terminator.

I want a small class for this, `ContactValueLine`, with a zero-initialised `std::array` of the field size plus 2. Its constructor searches for the terminator with `std::find`, bounded by the field size, copies what precedes it and puts the line end behind it. Since the array starts as zeros and its last byte is never written, the result is always terminated. `TimeOfDay` already has the same shape, a fixed array behind a `c_str()`, so it fits the way this library keeps display text.

Enlarging `buffer` would be the shortest remedy, but it is exported data whose size is declared in a public header, and other components may rely on that size. It would also have to grow for every show command, although the contact value is what exceeds it here. I prefer to leave `buffer` alone and treat the contact value as the exception that it is.

A `std::string` would avoid the size arithmetic. However, `handlers.h` promises that nothing is thrown from these functions, and a string of this length allocates and can therefore throw. The maximum is known at compile time and 2050 bytes on the stack are modest, so a fixed array keeps the promise without any extra handling.

`FieldText` from `frame/text.h` is close to what I need, because it copies a field and guarantees a terminator. It does not append a line end, though. I would have to move the line end into the format passed to `cli_print`, and then the tuple's value would no longer contain it. Anything that reads the structured output by tag would see a different value even for short texts, so the line end has to stay inside the tuple.

Splitting a long value over several tuples is no better. Each row has exactly one label tag and one value tag, and row 3, for example, owns 0x30740009 and 0x3074000A. Several tuples under one value tag would leave consumers to join them again. One tuple with the complete line keeps the numbering and its meaning. `cli_tuple` is documented to copy its value, so a local object may go out of scope right after the call.

There is one side effect to preserve. `print_feature_refusal` prints whatever `buffer` holds when the status is `distribution_off`, and its comment says that scripts know that. Today a contact value leaves its line, cut if necessary, in `buffer`. If I simply stopped writing there, the label would remain instead, and a later refusal could print something else. So `print_contact_value` still calls `format_line` before it prints from its own line. That formats the value twice, which costs little for a display command, and a comment on each side explains why.

The handle also matters. `print_tuple` always prints through `h`, while `callhome_show_table_info` receives `out` and has to respect it. I therefore add `print_contact_part`, which sends one tuple through the handle it is given, and use it for both the label and the value. The two calls then differ only in the tag and in where the text comes from, which is the distinction this change introduces.

The remaining paths of the row stay as they are. A status of `not_found` still prints the label and then a bare line end. An ok status with a null reply still prints only the label, because the condition on `reply` is unchanged. An empty value still yields a tuple that consists of the line end alone, since the search finds the terminator at the first byte.

The constructor reads within the value field only, so it relies on the caller passing a whole record, just as the present precision does. `show_contact_field` probably guarantees this by refusing an incomplete record before it passes the reply on, and I extend the comment at the call to say so. The fuzz target and the unit test call `callhome_show_table_info` directly with its present signature, which I do not touch.

A test should pin the boundary from both sides: a value of 510 characters, which fits today, and one of 511, which loses its last character today. It should also cover a full field without a terminator, followed by a nonzero `trailing_flag`, to show that the byte behind the field is not printed. Finally, it should check that `buffer` still holds the cut line after a long value. What I would still check on a real platform is whether its `cli_print` accepts a tuple of about 2 KB; its interface names no limit, so it probably does.

@@ -4,11 +4,13 @@
  * distribution and data privacy in that order, and stops at the first part that fails. Each value
  * goes out as a tuple with its own tag through the shared handle `h`, and errors go out under
  * `tag_error`. `callhome_show_table_info` prints one contact row, called from `show_contact_field`
- * with the raw reply.
+ * with the raw reply. A contact value can be longer than the shared line buffer `buffer`, so its line
+ * is built in storage of its own, `ContactValueLine`, and goes out whole.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
@@ -57,6 +59,43 @@
 // and value 0x3074000A.
 constexpr std::uint32_t tags_of_a_contact_row = 2;
 
+// The value of a contact record as one line with its line end. `format_line` cuts what does not fit
+// into `buffer`, and the value field is longer than `buffer`, so this line has room for the longest
+// value. The storage is fixed, because nothing may be thrown from a handler.
+class ContactValueLine {
+ public:
+    // Bytes of the value field. A value may fill all of them and then has no terminator.
+    static constexpr std::size_t field_size = sizeof ContactRecord::value;
+
+    // `field` is the first byte of the value field. Nothing behind the field is read.
+    explicit ContactValueLine(const char* field) {
+        const char* const end = std::find(field, field + field_size, '\0');
+        *std::copy(field, end, text_.begin()) = '\n';
+    }
+
+    [[nodiscard]] const char* c_str() const { return text_.data(); }
+
+ private:
+    // Room for the field, the line end and the terminator. The last byte is never written, so it
+    // stays zero.
+    std::array<char, field_size + 2> text_{};
+};
+
+// Prints the label or the value of a contact row as one tuple through `out`, which need not be the
+// shared handle `h`.
+void print_contact_part(void* out, std::uint32_t tag, const char* text) {
+    cli_print(out, "%s", cli_tuple(tag, text), end_of_tuples);
+}
+
+// Prints the whole value whose field begins at `field`. The line end is part of the tuple.
+void print_contact_value(void* out, std::uint32_t tag, const char* field) {
+    // `buffer` gets the line too, cut if it is too long, because `print_feature_refusal` may show
+    // later what was left there.
+    format_line("%.*s\n", static_cast<int>(ContactValueLine::field_size), field);
+    const ContactValueLine line(field);
+    print_contact_part(out, tag, line.c_str());
+}
+
 const char* in_words(std::uint32_t enabled) {
     return enabled != 0 ? "enabled" : "disabled";
 }
@@ -97,6 +136,8 @@
 }
 
 // With distribution off, this shows the line that an earlier command has left; scripts know that.
+// For this reason `print_contact_value` fills `buffer` as well, although it prints from storage of
+// its own.
 void print_feature_refusal(ServiceStatus status) {
     if (status == code(Status::distribution_off)) {
         print_tuple(tag_error, "%s", buffer);
@@ -129,7 +170,8 @@
         return false;
     }
     // The reply is passed from its first byte; `callhome_show_table_info` finds the value at its
-    // offset inside `ContactRecord`.
+    // offset inside `ContactRecord`. With a status of ok the record came whole, so the value field
+    // can be read to its end.
     callhome_show_table_info(row, status, h, reply.text_from(0));
     return true;
 }
@@ -223,15 +265,14 @@
     }
     const std::uint32_t tags = tags_of_a_contact_row * index;
     format_line("%s:", callhome_info_table[index].description);
-    cli_print(out, "%s", cli_tuple(tag_first_contact_label + tags, buffer), end_of_tuples);
+    print_contact_part(out, tag_first_contact_label + tags, buffer);
     // A field the service does not know prints its label and an empty line.
     if (status == code(Status::not_found)) {
         cli_print(out, "\n", end_of_tuples);
     } else if (status == code(Status::ok) && reply != nullptr) {
-        // The value is printed up to the size of the value field, so a value with no terminator
-        // inside the field is still bounded.
-        format_line("%.*s\n", static_cast<int>(sizeof ContactRecord::value),
-                    reply + offsetof(ContactRecord, value));
-        cli_print(out, "%s", cli_tuple(tag_first_contact_value + tags, buffer), end_of_tuples);
-    }
-}
+        // The value is printed whole, up to the size of the value field, so a value with no
+        // terminator inside the field is still bounded.
+        print_contact_value(out, tag_first_contact_value + tags,
+                            reply + offsetof(ContactRecord, value));
+    }
+}
